The table-driven typedef tests convert each case by itself, so a typedef that disturbs the conversion of the one after it would go unnoticed there. Real headers hold many typedefs in a row. Please cover a run of simple, enumeration, record and alias typedefs in one working file, in both import styles. Also pin down that tagged types use up no placeholder number.

ExpectCases takes each Case, hands c.temp to RunPass2 once per import style, and compares out.decls with c.unit and out.names with the empty string. The two-argument RunPass2 constructs a new LumbEngine on every call, so every case starts from clean state and its text is all that pass 2 reads. That is right for checking one form at a time, but it cannot show whether one typedef leaves something behind for the next. LumbVars states that its members are not cleared between conversions and that each pass assigns what it reads before using it. The case tables barely exercise that promise.

The second gap is the placeholder counter. The check just before Records expects `_7` for an untagged enumeration, so numbers count on from one anonymous type to the next. What I want beside it is a sequence in which tagged types stand between untagged ones. If a tagged enumeration or record also advanced the counter, a table of isolated cases would not notice, because each such case would still print its own tag.

I build the sequence from ordinary Case entries, with a helper that appends temp and unit to a growing Case and passes it to ExpectCases after every step. Joining everything first and converting once would be shorter, but a mismatch would then come with one general label. With growing text, the first label reported is the case whose addition breaks the output. Going through ExpectCases also keeps both import styles and the check that the names file stays empty. Each step gets a new engine, so the numbering starts at 1 every time and the expected text of earlier cases stays valid. The repeated conversions are of a few short lines, so their cost does not matter.

Take the second and third entries. On its own, the enumeration with the enumerator A gives `type _1 = ( `, and the one tagged tagE gives `type tagE = ( `; today's helper would check these as two separate outputs. With the new helper the third step converts COUNT, the untagged enumeration and tagE together and expects the three declarations back to back. The untagged record that follows must be `_2`, not `_3`, because tagE takes no number. After the tagged record, the aliases of tagQ and NAMEPTR, the last enumeration must be `_3`.

Every entry has to be complete, with its closing brace and name line, because a body that is still open would take the next typedef as its own content. The expected texts use only plain forms: one base type, one pointer, single enumerators, Integer fields and direct or pointer aliases. I leave unions out of this sequence, since their variant numbering is a question of its own. The engine needs no change, and the existing cases keep their inputs and expectations.

@@ -26,6 +26,19 @@
       EXPECT_EQ(out.decls, c.unit) << c.name << (explicitStyle ? " (explicit)" : " (implicit)");
       EXPECT_EQ(out.names, "") << c.name;
     }
+}
+
+// The cases one after the other in one working file. The file is converted
+// anew, by a fresh engine, each time a case has been added to it, so that the
+// first case reported is the one that does not go with those before it.
+void ExpectCasesInOneFile(const std::vector<Case>& cases) {
+  Case file{"", "", ""};
+  for (const Case& c : cases) {
+    file.name = c.name;
+    file.temp += c.temp;
+    file.unit += c.unit;
+    ExpectCases({file});
+  }
 }
 
 TEST(TypedefTest, SimpleTypedefs) {
@@ -116,6 +129,24 @@
   EXPECT_NE(second.find("type _6 = ( "), std::string::npos) << second;
   // The counter stands at 6: the next anonymous type is the seventh.
   EXPECT_EQ(RunPass2(e, "typedef enum {\r\nC }\r\nZ;\r\n", false).decls, "type _7 = ( \r\n    C  );\r\n");
+}
+
+// No typedef here changes what is written for the next one, and the tagged
+// types among them take no placeholder number.
+TEST(TypedefTest, TypedefsInARow) {
+  ExpectCasesInOneFile({
+      {"base type", "typedef unsigned int COUNT;\r\n", "type COUNT = Word;\r\n"},
+      {"untagged enumeration", "typedef enum {\r\nA }\r\nX;\r\n", "type _1 = ( \r\n    A  );\r\n"},
+      {"tagged enumeration", "typedef enum tagE {\r\nB }\r\nE;\r\n", "type tagE = ( \r\n    B  );\r\n"},
+      {"untagged record after a tagged enumeration", "typedef struct {\r\nint a;\r\n}\r\nS;\r\n",
+       "type _2 = record\r\n    a: Integer;\r\n  end {S};\r\n"},
+      {"tagged record", "typedef struct tagP {\r\nint x, y;\r\n}\r\nP,*PP;\r\n",
+       "type tagP = record\r\n    x, y: Integer;\r\n  end {tagP};\r\n  P = tagP;\r\n  PP = ^tagP;\r\n"},
+      {"aliases of an existing record", "typedef struct tagQ Q,*PQ;\r\n", "type Q = tagQ;\r\ntype PQ = ^tagQ;\r\n"},
+      {"pointer", "typedef char*NAMEPTR;\r\n", "type NAMEPTR = PChar;\r\n"},
+      {"untagged enumeration after a tagged record", "typedef enum {\r\nC }\r\nZ;\r\n",
+       "type _3 = ( \r\n    C  );\r\n"},
+  });
 }
 
 TEST(TypedefTest, Records) {
